Registering an installed DLL server fails when the server needs another library that was installed beside it, because the system does not look in the server's own folder. Such a server should register. When registration of a DLL or EXE server does fail, the user gets only a bare number: nothing says which needed library is absent or what the returned code means. The exception's detail should give the cause in words and, for a load that fails over a missing library, name the absent libraries it can identify. The message texts must stay as they are.

RegisterDLLServer loads the server through TLibraryScope, whose constructor is a single LoadLibraryA call with the server's path. For a path given in full, the system opens that file, but it resolves the file's imports by the standard search: the running program's folder, the system folders, the current directory and PATH. The folder that holds the server is not part of that search. A server installed together with a helper library therefore fails to load, although everything it needs is on the disk.

Take C:\App\Srv.dll, which imports KERNEL32.dll and Helper.dll, with Helper.dll also in C:\App. Under the present lines LoadLibraryA returns null, GetLastError gives 126 (ERROR_MOD_NOT_FOUND), and the message ends in "function: 126". That number reads as if Srv.dll itself were missing, which sends the reader in the wrong direction. Under the new lines the constructor sees 126 and loads again with LOAD_WITH_ALTERED_SEARCH_PATH. This puts C:\App where the program's folder was in the search, so Helper.dll is found and registration goes on to DllRegisterServer.

I could use the altered search from the start, but it replaces the program's folder instead of adding to it. A server that today finds a library beside the setup program would then stop loading. Trying the plain call first keeps every load that works now exactly as it is, and the second call happens only where the first one has already failed with 126. A different failure, such as a file that is no library at all, is not retried, because another search order cannot help it.

The altered search is only defined for a full path, so the retry also asks IsFullPath. The destination is probably always a full path after an install, but the registration methods are public and can be called on their own. For a relative path the behaviour stays what LoadLibraryA gives.

The second half of the problem is the failure report. The four RaiseFmt calls in the two registration methods carry a number and nothing more. Exception already has a Detail field, meant for what a person reading the log needs beyond the fixed message, and ExceptionLogText puts it after the message. That is the right place for the cause, because the message texts can then stay character for character as they are.

To fill it I add a small template, RaiseDetailed, that calls RaiseFmt, catches the Exception, sets Detail and rethrows. Building the Exception by hand would be shorter, but RaiseFmt decides how the template is translated and formatted, and I do not want a second opinion about that here. The rethrow keeps the same object and therefore the same type and message.

For error 126 the system's text alone is not enough, since it does not say which library is absent. The answer is in the server's import table. TMappedLibrary loads a file with DONT_RESOLVE_DLL_REFERENCES, so the image is mapped without running its code and without loading its imports, and the import descriptors can be walked directly. The headers need little checking because the loader has already accepted the image, but I still test NumberOfRvaAndSizes and an empty import directory.

MissingLibraries begins with the server and goes through its imports. A library found in the server's folder is put on the list to be read too, because the absent one may be needed by Helper.dll and not by Srv.dll. Any other name is mapped through the system's own search, which also handles names that the loader redirects and that exist as no file. If that fails, the name is reported. A list of names already seen, compared with SameText, stops two libraries that import each other from looping and keeps a name from appearing twice.

If Helper.dll is absent in the example above, both loads fail and the message is the same as today, still ending in 126. Detail now holds the system's text for LoadLibrary followed by "; libraries not found: Helper.dll". There is a limit: a library found in a system folder is not read further, so a gap behind it leaves only the system's text. The same happens when the server cannot be mapped. I accept that, because the detail then says less but says nothing wrong.

A failing DllRegisterServer needs more care than passing its HRESULT to SysErrorMessage. The codes SELFREG_E_TYPELIB and SELFREG_E_CLASS belong to self-registration, but their numbers lie in FACILITY_ITF, where the same value can mean something else to another interface. The system's table may therefore give an unrelated sentence. I give these two their own words and take the constants from olectl.h, which becomes a new include.

For example, a server that returns 0x80040201 produces "returned a value of -2147220991" today. The message keeps that number, and Detail becomes "0x80040201: the server could not register its classes". Other FACILITY_ITF codes from 0x0200 upward are reported as the server's own, while those below are COM's and do have a proper system text. The present check is result != 0, so a success code such as S_FALSE also counts as a failure. I leave that rule alone and only say so in the detail, because the system's text for the number 1 would mislead.

TOleScope remembers the result of OleInitialize but never tells anyone. If OLE was not available to the thread, that may well be why the server refused, so the scope now exposes its result, and the detail mentions it when DllRegisterServer fails. I do not turn a failed OleInitialize into an error of its own, since a server that registers without OLE works today and must go on working.

RegisterEXEServer stays with WinExec and its wording, because the message names that function. The one thing to watch, there and after GetProcAddress, is that GetLastError is read into a variable straight after the call. Building the detail involves further system calls that could overwrite the value, and the number in the message has to remain the one that belongs to the failure. TLibraryScope keeps its own error for the same reason.

Tests should pin down a server with its helper library beside it, which must now register, and the same server without the helper, where the message is unchanged and Detail contains the helper's name. A fixture that returns SELFREG_E_CLASS should show the self-registration wording and not a system text. A file that is no library should keep its present message and have a non-empty Detail, and a program that cannot be started should show the same through RegisterEXEServer.

@@ -5,6 +5,10 @@
 
 #include <windows.h>
 #include <ole2.h>
+#include <olectl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Controls.h"
 #include "Dialogs.h"
@@ -418,25 +422,123 @@
     }
     TOleScope(const TOleScope&) = delete;
     TOleScope& operator=(const TOleScope&) = delete;
+    HRESULT Result() const { return FResult; }
 
 private:
     HRESULT FResult;
 };
 
-// A library loaded while it lives.
+// A library loaded while it lives. The system looks for the libraries it
+// needs in the running program's folder, not in the library's own; a load
+// that fails for a missing one is tried again with the library's folder
+// searched in place of the program's.
 class TLibraryScope {
 public:
-    explicit TLibraryScope(const std::string& Path) : FModule(LoadLibraryA(Path.c_str())) {}
+    explicit TLibraryScope(const std::string& Path) : FModule(LoadLibraryA(Path.c_str())) {
+        if (FModule) return;
+        FError = GetLastError();
+        if (FError != ERROR_MOD_NOT_FOUND || !IsFullPath(Path)) return;
+        FModule = LoadLibraryExA(Path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (!FModule) FError = GetLastError();
+    }
     ~TLibraryScope() {
         if (FModule) FreeLibrary(FModule);
     }
     TLibraryScope(const TLibraryScope&) = delete;
     TLibraryScope& operator=(const TLibraryScope&) = delete;
     HMODULE Get() const { return FModule; }
+    // The system's number for the failed load, when Get is null.
+    DWORD Error() const { return FError; }
+
+private:
+    HMODULE FModule;
+    DWORD FError = ERROR_SUCCESS;
+};
+
+// A library mapped only to be looked at: none of its code runs and the
+// libraries it needs are not loaded. Name is a path, or a plain name the
+// system looks for in its usual folders.
+class TMappedLibrary {
+public:
+    explicit TMappedLibrary(const std::string& Name)
+        : FModule(LoadLibraryExA(Name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)) {}
+    ~TMappedLibrary() {
+        if (FModule) FreeLibrary(FModule);
+    }
+    TMappedLibrary(const TMappedLibrary&) = delete;
+    TMappedLibrary& operator=(const TMappedLibrary&) = delete;
+    bool Found() const { return FModule != nullptr; }
+    // The names in its import table; none when it was not found.
+    std::vector<std::string> Imports() const {
+        std::vector<std::string> names;
+        if (!FModule) return names;
+        const auto* base = reinterpret_cast<const BYTE*>(FModule);
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+        if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return names;
+        const DWORD table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        if (table == 0) return names;
+        for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table); entry->Name != 0; ++entry)
+            names.push_back(reinterpret_cast<const char*>(base + entry->Name));
+        return names;
+    }
 
 private:
     HMODULE FModule;
 };
+
+// The libraries the server Path needs that are neither in its folder nor
+// where the system looks, separated by commas. Those in its folder are
+// searched for their own needs too. Empty when none is found missing.
+std::string MissingLibraries(const std::string& Path) {
+    const std::string dir = AddBackSlash(ExtractFileDir(Path));
+    std::vector<std::string> beside{ExtractFileName(Path)};
+    std::vector<std::string> seen = beside;
+    std::string missing;
+    for (size_t i = 0; i < beside.size(); ++i) {
+        for (const std::string& name : TMappedLibrary(dir + beside[i]).Imports()) {
+            if (std::any_of(seen.begin(), seen.end(), [&](const std::string& s) { return SameText(s, name); })) continue;
+            seen.push_back(name);
+            if (FileExists(dir + name))
+                beside.push_back(name);
+            else if (!TMappedLibrary(name).Found())
+                missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    return missing;
+}
+
+// Why the server Path did not load, for the detail.
+std::string LoadFailureDetail(const std::string& Path, DWORD Error) {
+    std::string detail = Win32ErrorMsg("LoadLibrary", Error);
+    const std::string missing = Error == ERROR_MOD_NOT_FOUND ? MissingLibraries(Path) : std::string();
+    if (!missing.empty()) detail += "; libraries not found: " + missing;
+    return detail;
+}
+
+// What a result of DllRegisterServer other than S_OK means, for the detail.
+std::string RegisterResultText(HRESULT Result) {
+    const std::string code = Fmt("0x%.8x", static_cast<uint32_t>(Result)) + ": ";
+    if (SUCCEEDED(Result)) return code + "a success code other than S_OK";
+    if (Result == SELFREG_E_TYPELIB) return code + "the server could not register its type library";
+    if (Result == SELFREG_E_CLASS) return code + "the server could not register its classes";
+    // From 0x0200 on this facility's codes mean what each interface says:
+    // the system's text for them would be about something else.
+    if (HRESULT_FACILITY(Result) == FACILITY_ITF && HRESULT_CODE(Result) >= 0x0200)
+        return code + "an error code of the server's own";
+    return code + SysErrorMessage(static_cast<int>(Result));
+}
+
+// RaiseFmt, with Detail as the detail of what it raises.
+template <class... A>
+void RaiseDetailed(const std::string& Detail, const char* Template, const A&... Args) {
+    try {
+        RaiseFmt(Template, Args...);
+    } catch (Exception& e) {
+        e.Detail = Detail;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -458,21 +560,30 @@
     TOleScope ole;
     TLibraryScope library(path);
     if (!library.Get())
-        RaiseFmt("Could not register the ActiveX component, %s, because the LoadLibrary(%s) procedure returned a value "
-                 "of 0. The file component is %s. The following value is the value of the GetLastError function: %d",
-                 path, path, Name(), static_cast<int>(GetLastError()));
+        RaiseDetailed(LoadFailureDetail(path, library.Error()),
+                      "Could not register the ActiveX component, %s, because the LoadLibrary(%s) procedure returned a "
+                      "value of 0. The file component is %s. The following value is the value of the GetLastError "
+                      "function: %d",
+                      path, path, Name(), static_cast<int>(library.Error()));
     using TRegisterServer = HRESULT(WINAPI*)();
     auto registerServer =
         reinterpret_cast<TRegisterServer>(reinterpret_cast<void*>(GetProcAddress(library.Get(), "DllRegisterServer")));
+    const DWORD lookupError = GetLastError();
     if (!registerServer)
-        RaiseFmt("Could not register the ActiveX component, %s, because the DllRegisterServer function could not be "
-                 "found. The file component is %s. The following value is the value of the GetLastError function: %d",
-                 path, Name(), static_cast<int>(GetLastError()));
+        RaiseDetailed(Win32ErrorMsg("GetProcAddress", lookupError),
+                      "Could not register the ActiveX component, %s, because the DllRegisterServer function could not be "
+                      "found. The file component is %s. The following value is the value of the GetLastError function: %d",
+                      path, Name(), static_cast<int>(lookupError));
     const HRESULT result = registerServer();
-    if (result != 0)
-        RaiseFmt("Could not register the ActiveX component, %s, because the DllRegisterServer function returned a value "
-                 "of %d. The file component is %s.",
-                 path, static_cast<int>(result), Name());
+    if (result != 0) {
+        std::string detail = RegisterResultText(result);
+        if (FAILED(ole.Result()))
+            detail += "; OLE was not initialised: " + SysErrorMessage(static_cast<int>(ole.Result()));
+        RaiseDetailed(detail,
+                      "Could not register the ActiveX component, %s, because the DllRegisterServer function returned a "
+                      "value of %d. The file component is %s.",
+                      path, static_cast<int>(result), Name());
+    }
     Log("Registered the server " + path);
 }
 
@@ -482,10 +593,13 @@
     // otherwise start whatever program its first word names.
     const std::string command = "\"" + path + "\" /REGSERVER";
     const UINT started = WinExec(command.c_str(), SW_HIDE);
+    const DWORD startError = GetLastError();
     if (started < 32)
-        RaiseFmt("Could not register the ActiveX component, %s, because the WinExec(%s,SW_HIDE) function returned a value "
-                 "< 32. The file component is %s. The following value is the value of the GetLastError function: %d",
-                 path, command, Name(), static_cast<int>(GetLastError()));
+        RaiseDetailed(Win32ErrorMsg("WinExec", startError),
+                      "Could not register the ActiveX component, %s, because the WinExec(%s,SW_HIDE) function returned a "
+                      "value < 32. The file component is %s. The following value is the value of the GetLastError "
+                      "function: %d",
+                      path, command, Name(), static_cast<int>(startError));
     Log("Started " + command);
 }
 
